The two-screen dock test switches the screen-space reservation on before the docks exist and never touches it again. A dock that kept its strip on one X screen after the user turned the setting off would go unnoticed, as would one that failed to take the strip back. Please cover switching the reservation off and on again while the docks run, checking on the X server that the dock on each of the two screens follows and still stands on its own screen. The existing checks must stay as strict as they are.

The present case stores true for `Keys::customDock` and `Keys::customDockReserveScreenSpace`, and only then constructs `AlwaysOnTopWindowManager`. From then on the reservation setting does not change. The strut comparison therefore proves that a dock takes its strip when it starts with the setting on, and it says nothing about what happens when a user changes the setting under a running dock.

That path deserves a check on two X screens in particular. Each screen has its own root, and the strut is a property of each dock window, so a release has to reach both windows. A mistake that updates only one of them can be seen here and nowhere on a single-screen display. The manager has a `followReserveScreenSpace` member, and `DockWindow::setReservedStrip` takes an optional strip, so the program is clearly meant to follow the setting live. How promptly it does so still has to be checked, which is why I wait with the timeout the test already uses.

The first obstacle is the setup. The present case builds its defaults, scheduler, fakes, `DockEnvironment` and manager as about twenty lines of locals. A second case needs exactly the same objects, and copying them would leave two setups that could drift apart. I gather them into one struct, `RunningDocks`, which each case creates for itself, so no state passes from one case to the other.

Member order matters in that struct. `environment` holds references to the defaults, notifications, scheduler, screens, pointer, events, window list and accessibility objects, so those are declared before it. `dockServices` also comes first, because the environment's `viewServices` are taken from it. The manager is the last member and is therefore destroyed first, while everything it works with is still alive. The present locals give the same guarantee, since the manager is the last of those objects to be declared.

The manager cannot simply be a directly initialised member, because both settings, the floating-window backend and the view services must be in place before it is constructed. I hold it in a `std::unique_ptr` and make it at the end of the constructor body, which is why `<memory>` is included. One difference in order is that `DockWindowServices` now exists before the two settings are stored, so its settings watcher may notice those writes. Nothing is using the watcher at that point, so this is probably harmless.

The fixture keeps the reservation as a `Setting<bool>` member. Writing through it goes to the same defaults the manager was given, and a `Setting` has change notification on its key, so this is the route by which a settings change reaches the running program. Calling `setReservedStrip` on the windows from the test would be simpler, but it would bypass the manager, whose reaction is the thing in question.

The expected strut moves into `bottomStrutOf`, which takes the screen. Both cases then compare against the same twelve values: a bottom depth of 115 and a last value of the screen's width minus 1. For a screen 1920 wide and 1080 high, the present line expects 115 as the fourth value and 1919 as the last, and the helper gives exactly the same list. The frame check in the first case still expects the bottom row at 1054 for that height.

The released state needs more care than an equality check. `strutOf` returns an empty list for a window without the property, but a window system backend could just as well release the strip by writing a strut of zero depth. Both mean the same to a window manager, and I have no reason to make the test insist on one of them. `reservesNothing` accepts either, and it looks only at the first four values, which are the depths at the left, right, top and bottom edges.

With concrete values, an empty list has zero entries equal to 0 and a size of 0, so the helper answers true. Depths of 0, 0, 0, 0 give four out of four, which is also true. Depths of 0, 0, 0, 115, the strut of a dock that still reserves its strip, give three out of four and so false. The range values after the depths do not matter, because a range at an edge of no depth reserves nothing.

There is one trap in accepting the empty list: it is also what a failed property request gives. A dock that had vanished from the server would then count as a proper release. For that reason the new case also asks for the window's placement in every state. `placementOf` returns a null root when its requests fail, and that never equals the root of a real screen, so a lost window fails the case.

The case runs through three states: on, off and on again. The first pass stores the value that is already there and simply waits for the starting struts, so that the release is seen from a strip that really was reserved. Without that wait, the off state could pass just because no strut had been set yet. The third pass catches a dock that lets go of its strip and never takes it back.

In each state the case requires two dock windows, a known screen for each, the matching X root, and two distinct roots at the end. Today, if switching the setting off cleared the strut on the first screen and left 115 on the second, the test would still pass, because it never switches the setting. With the new case, the second window's strut would stay at 115 in the off state and the wait on `reservesNothing` would run out.

I considered also pinning the frames while the reservation is off. The dock probably keeps its place, but whether the layout depends on the reservation has to be checked in the manager, and the subject here is the strut. So the new case compares only the root from the placement, and the height, bottom-row and side-edge checks stay in the first case, where they hold as they do now.

A case that starts with the reservation off would add little. Its main claim would be an absence, which holds trivially before the first layout, and a reliable wait would need the very frame assumption I want to avoid. Switching a running dock covers the released state from a known starting point. No program code has to change for any of this, and the first case keeps every one of its comparisons.

@@ -3,9 +3,10 @@
  * dock window per screen, standing at the bottom of its own screen and reserving that screen's
  * bottom edge. The helpers ask the X server directly rather than Qt: placementOf finds a window's
  * root and frame in root coordinates, rootOfScreen walks the connection setup's screen list, and
- * strutOf reads _NET_WM_STRUT_PARTIAL. The test builds a DockEnvironment from fakes and session
- * backends, lets the manager create its docks, then compares what the server holds with each
- * screen's size as Qt reports it.
+ * strutOf reads _NET_WM_STRUT_PARTIAL. RunningDocks builds a DockEnvironment from fakes and session
+ * backends and lets the manager create its docks. One test compares what the server then holds with
+ * each screen's size as Qt reports it; the other switches the reservation off and on again while the
+ * docks run and checks that the dock on each screen follows.
  */
 #include "dock/DockWindowServices.h"
 #include "dock/window/AlwaysOnTopWindowManager.h"
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int screensTimeoutMs = 20'000;
@@ -80,6 +83,50 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The strut of a dock at the bottom of `screen`: 115 points deep, over the screen's whole width.
+QList<uint32_t> bottomStrutOf(const QScreen &screen)
+{
+    return {0, 0, 0, 115, 0, 0, 0, 0, 0, 0, 0, uint32_t(screen.size().width() - 1)};
+}
+
+// Whether the window reserves no edge of its screen: it has no strut, or one of no depth. The
+// first four values are the depths at the left, right, top and bottom edges.
+bool reservesNothing(const QWidget &window)
+{
+    const QList<uint32_t> depths = strutOf(window).mid(0, 4);
+    return depths.count(0u) == depths.size();
+}
+
+// The window manager with its docks made, on the session's window system, real time and Qt's
+// screens, with fakes for the rest. The docks reserve their strips until a test says otherwise.
+struct RunningDocks {
+    TemporaryDefaults defaults;
+    Setting<bool> reserveScreenSpace{Keys::customDockReserveScreenSpace, defaults};
+    QtScheduler scheduler;
+    NotificationCenter notifications;
+    QtScreens screens;
+    FakePointerDevice pointer;
+    GlobalEventMonitor events{pointer, scheduler};
+    FakeWindowList windowList;
+    FakeAccessibility accessibility;
+    FakeWorkspace workspace;
+    DockWindowServices dockServices{defaults, scheduler, workspace};
+    DockEnvironment environment{defaults, notifications, scheduler, screens, pointer, events, windowList,
+                                accessibility,
+                                [] { return DockContent{QList<DockItemKind>(5, DockItemKind::Application), 0}; }};
+    // Last, so that it goes before everything it works with.
+    std::unique_ptr<AlwaysOnTopWindowManager> manager;
+
+    RunningDocks()
+    {
+        Setting<bool>(Keys::customDock, defaults).setValue(true);
+        reserveScreenSpace.setValue(true);
+        environment.floatingWindow = sessionBackends().floatingWindow.get();
+        environment.viewServices = dockServices.services();
+        manager = std::make_unique<AlwaysOnTopWindowManager>(environment);
+    }
+};
+
 } // namespace
 
 // On a display of two X screens (tools/with-two-screens.sh), each its own
@@ -102,30 +149,13 @@
     // reserving its own screen's bottom edge.
     void eachScreenHasItsOwnDock()
     {
-        TemporaryDefaults defaults;
-        Setting<bool>(Keys::customDock, defaults).setValue(true);
-        Setting<bool>(Keys::customDockReserveScreenSpace, defaults).setValue(true);
-        QtScheduler scheduler;
-        NotificationCenter notifications;
-        QtScreens screens;
-        FakePointerDevice pointer;
-        GlobalEventMonitor events(pointer, scheduler);
-        FakeWindowList windowList;
-        FakeAccessibility accessibility;
-        DockEnvironment environment{defaults, notifications, scheduler, screens, pointer, events, windowList,
-                                    accessibility,
-                                    [] { return DockContent{QList<DockItemKind>(5, DockItemKind::Application), 0}; }};
-        environment.floatingWindow = sessionBackends().floatingWindow.get();
-        FakeWorkspace workspace;
-        DockWindowServices dockServices(defaults, scheduler, workspace);
-        environment.viewServices = dockServices.services();
-        AlwaysOnTopWindowManager manager(environment);
+        RunningDocks docks;
         // One dock window for each of the two screens.
-        QCOMPARE(manager.dockWindows().size(), 2);
+        QCOMPARE(docks.manager->dockWindows().size(), 2);
 
         const QList<QScreen *> xScreens = QGuiApplication::screens();
         QSet<xcb_window_t> roots;
-        for (DockWindow *window : manager.dockWindows()) {
+        for (DockWindow *window : docks.manager->dockWindows()) {
             QVERIFY(QTest::qWaitForWindowExposed(window, screensTimeoutMs));
             // Qt's order of screens is taken as the X screen number when the root is compared
             // below.
@@ -133,9 +163,8 @@
             QVERIFY(number >= 0);
             QCOMPARE(window->screen(), QtScreens::screenNamed(window->displayName()));
             const QSize size = window->screen()->size();
-            // A bottom dock 115 points deep, 65 high and 25 above its screen's bottom edge.
-            const QList<uint32_t> strut{0, 0, 0, 115, 0, 0, 0, 0, 0, 0, 0, uint32_t(size.width() - 1)};
-            QTRY_COMPARE_WITH_TIMEOUT(strutOf(*window), strut, screensTimeoutMs);
+            // The dock is 65 high and 25 above its screen's bottom edge, inside the strip it reserves.
+            QTRY_COMPARE_WITH_TIMEOUT(strutOf(*window), bottomStrutOf(*window->screen()), screensTimeoutMs);
             // QRect::bottom is the last row, so on a screen 1080 high the frame ends at row 1054,
             // leaving rows 1055 to 1079, 25 rows, below it.
             QTRY_COMPARE_WITH_TIMEOUT(placementOf(*window).frame.bottom(), size.height() - 26, screensTimeoutMs);
@@ -149,6 +178,34 @@
         // Two distinct roots show the docks stand on different X screens rather than both on one.
         QCOMPARE(roots.size(), 2);
     }
+
+    // Switching the reservation off while the docks run frees the bottom edge
+    // of both screens, and switching it on again takes both back.
+    void reservationFollowsItsSettingOnEachScreen()
+    {
+        RunningDocks docks;
+        const QList<QScreen *> xScreens = QGuiApplication::screens();
+        // The first pass waits for the strips the docks start with, so that the second sees them go.
+        for (const bool reserving : {true, false, true}) {
+            docks.reserveScreenSpace.setValue(reserving);
+            QCOMPARE(docks.manager->dockWindows().size(), 2);
+            QSet<xcb_window_t> roots;
+            for (DockWindow *window : docks.manager->dockWindows()) {
+                QVERIFY(QTest::qWaitForWindowExposed(window, screensTimeoutMs));
+                if (reserving)
+                    QTRY_COMPARE_WITH_TIMEOUT(strutOf(*window), bottomStrutOf(*window->screen()), screensTimeoutMs);
+                else
+                    QTRY_VERIFY_WITH_TIMEOUT(reservesNothing(*window), screensTimeoutMs);
+                // A window gone from the server has no strut either, but it has no root.
+                const qsizetype number = xScreens.indexOf(window->screen());
+                QVERIFY(number >= 0);
+                const xcb_window_t root = placementOf(*window).root;
+                QCOMPARE(root, rootOfScreen(int(number)));
+                roots.insert(root);
+            }
+            QCOMPARE(roots.size(), 2);
+        }
+    }
 };
 
 VANTREL_TEST(DockScreensX11Test)
